The scenario loader accepts or misreports several bad inputs. A field given twice in one object silently loses a value. A number such as 1e999 escapes as an exception instead of an error line. A GPS start with a negative hour or a day like 30 February passes. When a file opens but reading it fails, the error blames its JSON. In these cases we want no scenario and one error line, naming the place and field for faults inside the document, so authors know what to mend. Existing messages should keep their wording.

The promise of this loader is that a scenario is either usable or refused with one line that says where the fault lies. ParseScenario and LoadScenarioFile break that promise in four ways. They share a pattern: the fault arises at a moment when nobody is looking, either inside the JSON parser, inside sscanf, or inside a stream buffer. I want to close these four gaps without touching the wording of messages that already exist, because tests and users may well compare them.

The first gap is repetition. json::parse builds an object as a map, so when a field occurs twice the later value replaces the earlier one. By the time FieldReader r walks root, there is no trace of the first value. An access point written with "channel": 3 and further down "channel": 11 loads today as channel 11, with no complaint. That is an easy mistake after copying a block, and the author then wonders why the board never hears channel 3.

The second gap is in the catch clause. It names json::parse_error alone, but the library reports a number that overflows a double as json::out_of_range, which is a sibling class and not a subclass. With "levelDbm": -1e999 the exception therefore leaves ParseScenario, although its return type has an error string for exactly this purpose. The fuzz test feeds arbitrary bytes to the same function, so an escaping exception is unwelcome there too.

For both gaps I need to know where the parser is while it reads, so one mechanism can serve them. json::parse accepts a callback that hears about each object start, key, value and end, in the order of the text. A small class, ParseWalk, can keep a stack of the open objects and lists. Each level records whether it is a list, the index reached, the current field, and the field names seen so far. A name that cannot be inserted into the set is a repeated field.

I considered two alternatives. A full SAX handler would also work, but it would have to build the document itself or parse the text twice. Checking for repetition in the field readers is impossible, because the parsed object has already dropped the value. The callback leaves the building of root to the library and always returns true, so it filters nothing out of the document.

The place should read like the places the loader already reports. Lists appear as accessPoints[0], nested objects are joined with a dot, and the top level is called scenario. The repeated channel above becomes f.json: accessPoints[0]: "channel": is given twice. The overflow in the same access point becomes f.json: accessPoints[0]: "levelDbm": is a number too large to be read. For the second message the stack is simply asked for its current place in the new catch clause, so the walk has to be declared outside the try block. The key event comes before its value is read, which means the field name is already known when the number fails.

The index needs some care. It must advance after a finished element of a list, whether that element is a plain value or a whole object. I therefore advance it both on a value event and after popping a level. A number directly inside a list is then reported with its own index and no field name, and a document consisting of a lone 1e999 is reported at scenario. Field names come from the text and may contain a line break, which would spoil the one-line form. Taking the name from dump() without its outer quotes keeps it escaped, and ordinary names look as they do now.

A repeated field also has to take its turn among the other faults. The shared error string keeps its first content, so starting it with the result of the walk is enough. The readers still run, and the final return adds sourceName as before. The consequence is that a document with both a repeated field and, say, a bad channel now names the repetition first. I think that is the right order, because the other fault may belong to a value the author did not mean. Broken JSON still wins over both, since parsing stops there. The comment at the top of the file describes which fault is told, so it needs a sentence about this.

The third gap is the start time. ParseStart tests h > 23, mi > 59 and s > 59 but has no lower bound, and the %2d conversion happily reads a minus sign. For "2026-06-15T-1:30:00" all six conversions succeed, h is -1, and the function returns true. The hour goes into a single byte of the GPS record, so the host would probably see nonsense. Adding the lower bounds makes this text fail with the existing message about "now" or a time like the sample.

The same condition accepts any day up to 31 in any month, so "2026-02-30T12:00:00" is taken as a valid start. Here the form is right and the date does not exist, so repeating the sample format would not help the author. I prefer a separate message, gps: "start": names a day that its month does not have. A small DaysInMonth function with the Gregorian leap rule supplies the limit, and the check belongs in ReadGps after ParseStart has succeeded, when the month is known to be from 1 to 12. The year range 1980 to 2200 includes 2100 and 2200, so the century rule matters: 29 February 2100 must be refused, while 29 February 2028 must pass.

I leave the leniency of sscanf alone otherwise. A start with single digits, such as "2026-6-5T9:30:00", passes today and describes a real moment. Refusing it would break scenarios that work, for no gain in correctness. "now" still skips both checks.

The fourth gap is in LoadScenarioFile. It copies in.rdbuf() into a string stream and then tests in.bad(). That insertion works on the buffer directly, so a failed read changes the state of text, not of in, and the test can hardly ever be true. On Linux with the GNU library a directory usually opens as an ifstream and fails at the first read. The text is then empty, and the user is told line 1, column 1: not valid JSON about a path that holds no JSON at all.

Testing text.fail() instead is tempting but wrong, because inserting nothing from a valid empty file sets failbit as well. Reading blocks with in.read puts an error where the existing test looks for it, as badbit on in. The loop has to append the last short block too, so it continues while gcount() is above 0. An empty file ends with eofbit and failbit but not badbit, so it goes on to the parser and gets its present message. How a directory behaves is up to the platform, so a test for that case should probably be limited to the systems where the read really fails.

Tests should pin down a repeated field at the top level, inside a list element, and inside a nested object such as drift, with the exact place each time. They should also check that the same field name in two different access points is still fine, since each object has its own set. An overflow should yield an error and not an exception. The start times worth fixing are hour -1, 30 February, 31 June, and both leap cases. Each refused input should also leave the scenario empty.

@@ -3,8 +3,9 @@
  * objects, one for each JSON object, which check type and range and fill the structures with the
  * value or a fallback. Once reading has found no fault, CheckReferences compares addresses across
  * the lists. All readers share one error string in which the first fault stays, so the order of
- * reading, not the order in the text, decides which fault is told. The result holds either a
- * scenario or an error line, and a half-filled scenario is dropped.
+ * reading, not the order in the text, decides which fault is told. A field given twice is told
+ * before any of these, since ParseWalk finds it while the text is being parsed. The result holds
+ * either a scenario or an error line, and a half-filled scenario is dropped.
  */
 #include "scene/scenario_loader.h"
 
@@ -297,7 +298,17 @@
   return in;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" into the date and time fields of `fix`.
+// Expects a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" into the date and time fields of `fix`. Whether the month has that day is
+// left to the caller, who can say so in a message of its own.
 bool ParseStart(const std::string& text, GpsFix& fix) {
   int y, mo, d, h, mi, s;
   char tail;
@@ -305,7 +316,9 @@
   // gives 6, the same text with a "Z" after it gives 7, and one without seconds gives fewer than
   // 6.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1980 || y > 2200) return false;
+  if (y < 1980 || y > 2200 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  // The lower bounds matter: %2d also reads a sign, so "T-1:30:00" gives the hour -1.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
   // Written only once the checks above have passed, so a refused text leaves `fix` as it was.
   fix.year = y, fix.month = mo, fix.day = d, fix.hour = h, fix.minute = mi, fix.second = s;
   return true;
@@ -336,7 +349,13 @@
   gps.startNow = start == "now";
   // ParseStart runs only for a text other than "now"; with "now" the date and time in gps.start
   // keep their defaults.
-  if (!gps.startNow && !ParseStart(start, gps.start)) r.Fail("start", "must be \"now\" or a time like \"2026-06-15T09:30:00\"");
+  if (!gps.startNow) {
+    if (!ParseStart(start, gps.start)) {
+      r.Fail("start", "must be \"now\" or a time like \"2026-06-15T09:30:00\"");
+    } else if (gps.start.day > DaysInMonth(gps.start.year, gps.start.month)) {
+      r.Fail("start", "names a day that its month does not have");
+    }
+  }
   const std::string fix = r.Text("fix", "3d", 20);
   if (fix == "3d") gps.fixCode = GpsFixCode::Fix3d;
   else if (fix == "2d") gps.fixCode = GpsFixCode::Fix2d;
@@ -391,6 +410,75 @@
   }
 }
 
+// Follows the JSON parser through the text and knows the place it has reached, written the way
+// FieldReader writes places. It finds fields given twice: the parsed document keeps just the last
+// value of such a field, so a FieldReader cannot see them.
+class ParseWalk {
+ public:
+  // Takes the events of the parser in the order of the text.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.push_back({event == json::parse_event_t::array_start, 0, "", {}});
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        EndValue();
+        break;
+      case json::parse_event_t::key:
+        EnterField(parsed);
+        break;
+      case json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+  }
+
+  // The value the parser is at, such as: accessPoints[2]: "channel"
+  std::string Place() const {
+    if (levels_.empty()) return "scenario";
+    std::string place;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isList) place = Indexed(place, level.index);
+      else place += (place.empty() ? "" : ".") + level.field;
+    }
+    const Level& last = levels_.back();
+    if (last.isList) return Indexed(place, last.index);
+    return (place.empty() ? "scenario" : place) + ": \"" + last.field + "\"";
+  }
+
+  // The fault of the first field given twice, or an empty text when there is none.
+  const std::string& Repeated() const { return repeated_; }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool isList;
+    std::size_t index;           // of the current element, in a list
+    std::string field;           // the current field, in an object
+    std::set<std::string> seen;  // the fields so far, in an object
+  };
+
+  void EnterField(const json& key) {
+    // Dumped and stripped of its quotes, so that a line break in a name stays escaped and the
+    // fault stays one line.
+    const std::string quoted = key.dump();
+    Level& level = levels_.back();
+    level.field = quoted.substr(1, quoted.size() - 2);
+    if (!level.seen.insert(level.field).second && repeated_.empty()) repeated_ = Place() + ": is given twice";
+  }
+
+  void EndValue() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+  std::string repeated_;
+};
+
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -404,14 +492,22 @@
 
 ScenarioLoad ParseScenario(std::string_view jsonText, const std::string& sourceName) {
   json root;
+  ParseWalk walk;
   try {
-    root = json::parse(jsonText);
+    root = json::parse(jsonText, [&walk](int, json::parse_event_t event, json& parsed) {
+      walk.See(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     return {std::nullopt, sourceName + ": " + LineAndColumn(jsonText, e.byte) + ": not valid JSON"};
+  } catch (const json::out_of_range&) {
+    // Valid JSON, but a number like 1e999 that no double can hold.
+    return {std::nullopt, sourceName + ": " + walk.Place() + ": is a number too large to be read"};
   }
 
   Scenario s;
-  std::string error;
+  // A field given twice counts as the first fault, so the readers below cannot replace it.
+  std::string error = walk.Repeated();
   // The name "scenario" appears only in faults of top-level fields. The lists and objects below
   // use their own names, such as stations[0], and CheckReferences writes its places the same way.
   // No top-level field is required, so {} loads with the defaults.
@@ -465,10 +561,13 @@
 ScenarioLoad LoadScenarioFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {std::nullopt, path + ": cannot be read"};
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  // Read through `in` and not through its buffer, because only then does a failed read, such as
+  // that of a directory, show in in.bad(). The last block is short and sets failbit, yet counts.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return {std::nullopt, path + ": cannot be read"};
-  return ParseScenario(text.str(), path);
+  return ParseScenario(text, path);
 }
 
 }  // namespace boardsim
